The code that writes a level picture or a pack sheet as a PNG exists in two near-copies: the same libpng settings, header and row loop, once for pictures and once for palette rows. A setting changed in one is easily missed in the other. A picture that brings only its pixels also has its colours looked up twice, first to collect the palette and again while its rows are written. Let every PNG go through the same writing code, and look colours up in one pass. The PNG bytes must stay exactly as they are now.

Two functions here write rows through libpng. `WritePng` takes a `LevelImage` and `WritePaletteRows` takes ready 8-bit rows. Both set compression level 1, turn filtering off, disable the search for invalid palette numbers, write an IHDR and a PLTE, and then loop over the rows. Only the source of the row bytes, the bit depth and the colour type really differ. Nothing ties the two together except a comment in the second one that refers to the first.

`WritePng` also carries three formats inside one body. With palette numbers in the picture it writes 4-bit rows and returns early. Otherwise it converts each row in place, either to RGB or to 8-bit palette numbers, depending on whether `palette` is empty. It therefore needs the image, the palette, the converted colours and a scratch `row` whose size the caller has to work out to match the same conditions. `EncodePng` asks `HasIndexedRows` twice to prepare those arguments, and `WritePng` asks it a third time.

The double lookup comes from that split. `PaletteOf` walks every pixel and searches the palette at each change of colour, but it keeps only the palette and throws the positions away. `WritePng` then has to search for the same colours again to fill `row`. The search is linear over at most 256 entries, so a picture with many colours and short runs pays for it twice.

A small example shows this. Take one row of four pixels with the colours A, A, B, A and no palette numbers. `PaletteOf` searches at the first A, at B and at the last A, and returns the palette A, B. `WritePng` then searches at x = 0, 2 and 3 and writes 0, 0, 1, 0. That is six searches in all. With the numbers recorded while the palette grows, three searches give the same palette and the same four bytes.

So I separate preparing the rows from writing them. A small struct, `PngPixels`, says what libpng needs: width, height, bit depth, palette, the row bytes and the length of one row. An empty palette means RGB, which is the rule `WritePng` already follows for the colour type. `WritePng` then has one row loop that knows nothing about where the bytes came from, and `WritePaletteRows` has no reason to exist.

The callback form of `PngSession` goes as well. It is a template only because there are two writers to choose between. With one writer, a plain function, `EncodePixels`, can own the libpng structures, build the `png_color` table and call `WritePng` directly. I considered keeping the template and only moving the shared settings into a helper, but then two functions with their own `setjmp` would remain, and that is the part I least want to maintain twice.

The `setjmp` rule has to hold in the new shape. `WritePng` keeps the jump point at its top and creates nothing with a destructor after it. The sink, the colour table and the row buffers all belong to its callers, so a long jump back skips no cleanup. This is also why I convert the pixels before the session starts: if those conversions run out of memory, no libpng structure is open yet.

`NumberPixels` takes the place of `PaletteOf`. It adds colours in the order they first appear, as `PaletteOf` does, so the PLTE entries keep their order. It gives up at the 257th colour, just as `PaletteOf` returns an empty palette when a new colour meets 256 existing ones. In that case `RgbRows` produces red, green and blue bytes in the order the present loop writes them. A repeated pixel reuses the last number, and the run may now continue from the end of one row into the next, which saves a search without affecting any byte.

The cost is memory. The present conversion holds one row at a time, while the new one holds the whole picture: one byte a pixel for palette numbers, or three for RGB. The argb buffer being converted already takes four bytes a pixel, so the extra is smaller than what the caller holds anyway. Converting row by row would bring the format switch back into the writing loop, and I prefer the simpler loop. Pictures that come with their numbers and the pack sheet's rows are passed as spans, so neither is copied.

I am tempted to write 4-bit rows for any picture with at most 16 colours, since the writer could now do it easily. I leave that out. It would change the bytes of files that are 8-bit today, and a test or another reader may look at the bit depth. The output stays as it is, and a smaller format can be decided on its own merits.

The test for whether a picture holds palette numbers is also written out twice: once in `HasIndexedRows`, and once in `PutTile`, which compares the size of `indexed` with `rowBytes` times the height. `RenderLayout` repeats the same product when it allocates the buffer. If these ever disagree, the drawing fills numbers that the file does not use, or the other way round. I put the size in `IndexedBytes` beside `IndexedRowBytes`, and let all three places use it. For a picture 384 pixels wide and high, a row is 192 bytes and the whole buffer is 73728 bytes, as before.

The public functions keep their signatures and their refusals. `EncodePalettePng` still returns nothing for a non-positive width or height, an empty or oversized palette, or rows of the wrong length, because those checks stay ahead of the call. `render/packsheet.cpp` passes its sheet through that function, and `EncodePng` serves the command line and the cell clipboard. The clipboard's picture is probably one without palette numbers, so it is a natural user of the single-pass route.

For the bytes to be identical, the order of libpng calls matters as much as their arguments. The unified `WritePng` keeps the sequence of settings, IHDR, PLTE when there are colours, `png_write_info`, rows and `png_write_end`. The palette path had the same sequence with its PLTE unconditional, and its palette is never empty, so the condition makes no difference there. The comment on the invalid-index setting now has to speak for all sources of numbers, so I reword it.

A test should encode one picture of each sort and decode it back to the same pixels: one from `RenderLayout`, one assembled by hand with exactly 256 colours, and one with 257. The first should come out as a 4-bit palette file, the second as an 8-bit palette file and the third as RGB. A hand-made picture whose colour run crosses a row boundary is worth adding, since that is where the new pass differs in its steps. A sheet-like call to `EncodePalettePng` can check that its rows still decode to the given numbers.

@@ -182,6 +182,16 @@
 
 std::size_t IndexedRowBytes(int width) { return (static_cast<std::size_t>(width) + 1) / 2; }
 
+// The size of `indexed` in a picture that holds its palette numbers: worked
+// out here alone, so that the drawing and the PNG files agree on which
+// pictures have them.
+std::size_t IndexedBytes(const LevelImage& image)
+{
+    return IndexedRowBytes(image.width) * static_cast<std::size_t>(image.height);
+}
+
+bool HasIndexedRows(const LevelImage& image) { return image.indexed.size() == IndexedBytes(image); }
+
 // The tile blown up into the picture's cell (x, y). At a side of 16 × K each
 // pixel is a K × K square, and the picture keeps its palette numbers too (a
 // cell is then an even number of pixels wide, so its numbers start on a byte
@@ -194,7 +204,7 @@
     std::uint32_t* first = image.argb.empty() ? nullptr
                                               : image.argb.data() + static_cast<std::size_t>(y * side) * width
                                                     + static_cast<std::size_t>(x * side);
-    if (side % PictureCellPixels == 0 && image.indexed.size() == rowBytes * static_cast<std::size_t>(image.height)) {
+    if (side % PictureCellPixels == 0 && HasIndexedRows(image)) {
         const int scale = side / PictureCellPixels;
         std::uint8_t* firstIndexed = image.indexed.data() + static_cast<std::size_t>(y * side) * rowBytes
                                      + static_cast<std::size_t>(x * side / 2);
@@ -286,35 +296,70 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// A palette of the picture's own few colours when it has at most 256 (it
-// has about ten): a third of the bytes to compress, which makes the file
-// several times faster to write and half the size. Empty when there are more.
-std::vector<std::uint32_t> PaletteOf(const LevelImage& image)
-{
+// The pixels of a PNG file as its rows hold them, wherever they came from:
+// all that the writing needs to know of a picture. It only refers to the
+// palette and the rows, which belong to whoever made them.
+struct PngPixels {
+    int width, height;
+    // Bits a palette number takes, or bits a channel of an RGB pixel.
+    int bitDepth;
+    // The colours the rows are numbers into; empty when the rows are RGB.
+    std::span<const std::uint32_t> palette;
+    // The rows from the top, each `rowBytes` long with nothing between them.
+    std::span<const std::uint8_t> rows;
+    std::size_t rowBytes;
+};
+
+// A picture's pixels as numbers into a palette of its own colours, one byte
+// a pixel.
+struct NumberedPixels {
     std::vector<std::uint32_t> palette;
-    std::uint32_t last = 0;
+    std::vector<std::uint8_t> rows;
+};
+
+// The picture in its own few colours when it has at most 256 (it has about
+// ten): a third of the bytes to compress, which makes the file several times
+// faster to write and half the size. Nothing when there are more. The
+// palette has the colours in the order they first appear.
+std::optional<NumberedPixels> NumberPixels(const LevelImage& image)
+{
+    NumberedPixels out;
+    out.rows.reserve(image.argb.size());
+    std::uint8_t number = 0; // the last pixel's
     for (std::uint32_t pixel : image.argb) {
-        if ((pixel == last && !palette.empty()) || std::find(palette.begin(), palette.end(), pixel) != palette.end()) {
-            last = pixel;
-            continue;
-        }
-        if (palette.size() == 256)
-            return {};
-        palette.push_back(pixel);
-        last = pixel;
-    }
-    return palette;
-}
-
-bool HasIndexedRows(const LevelImage& image)
-{
-    return image.indexed.size() == IndexedRowBytes(image.width) * static_cast<std::size_t>(image.height);
-}
-
+        // Runs of one colour are the rule: look up only changes.
+        if (out.palette.empty() || pixel != out.palette[number]) {
+            const auto found = std::find(out.palette.begin(), out.palette.end(), pixel);
+            number = static_cast<std::uint8_t>(found - out.palette.begin());
+            if (found == out.palette.end()) {
+                if (out.palette.size() == 256)
+                    return std::nullopt;
+                out.palette.push_back(pixel);
+            }
+        }
+        out.rows.push_back(number);
+    }
+    return out;
+}
+
+// The picture's pixels as RGB rows, three bytes a pixel.
+std::vector<std::uint8_t> RgbRows(const LevelImage& image)
+{
+    std::vector<std::uint8_t> rows;
+    rows.reserve(3 * image.argb.size());
+    for (std::uint32_t pixel : image.argb) {
+        rows.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        rows.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        rows.push_back(static_cast<std::uint8_t>(pixel));
+    }
+    return rows;
+}
+
+// Writes every PNG file of the program's pictures; `colours` is the palette
+// of `pixels` as libpng takes it.
 // libpng reports errors by a long jump back here: nothing in this function
 // lives across the jump, and everything it fills belongs to the caller.
-bool WritePng(png_structp png, png_infop info, const LevelImage& image, const std::vector<std::uint32_t>& palette,
-              const std::vector<png_color>& colours, std::vector<png_byte>& row)
+bool WritePng(png_structp png, png_infop info, const PngPixels& pixels, const std::vector<png_color>& colours)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
@@ -324,50 +369,26 @@
     // Palette rows gain nothing from filtering; saying so spares libpng
     // trying the filters on every row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    // Every palette number written is one of the palette's (the drawing
-    // has no others): libpng's search of each row for one past its end
-    // cost more than the drawing.
+    // Every palette number written is one of the palette's (the drawing has
+    // no others, NumberPixels makes both together, and a sheet adds a colour
+    // or takes the nearest one): libpng's search of each row for one past
+    // its end cost more than the drawing.
     png_set_check_for_invalid_index(png, 0);
-    const bool indexed = HasIndexedRows(image);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                 indexed ? 4 : 8, palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
+                 pixels.bitDepth, colours.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!colours.empty())
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
-    if (indexed) {
-        const std::size_t rowBytes = IndexedRowBytes(image.width);
-        for (int y = 0; y < image.height; ++y)
-            png_write_row(png, image.indexed.data() + static_cast<std::size_t>(y) * rowBytes);
-        png_write_end(png, nullptr);
-        return true;
-    }
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint32_t* in = &image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t c = in[x];
-            const auto at = static_cast<std::size_t>(x);
-            if (palette.empty()) {
-                row[3 * at] = png_byte(c >> 16);
-                row[3 * at + 1] = png_byte(c >> 8);
-                row[3 * at + 2] = png_byte(c);
-            } else if (x > 0 && c == in[x - 1]) {
-                // Runs of one colour are the rule: look up only changes.
-                row[at] = row[at - 1];
-            } else {
-                row[at] = png_byte(std::find(palette.begin(), palette.end(), c) - palette.begin());
-            }
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < pixels.height; ++y)
+        png_write_row(png, pixels.rows.data() + static_cast<std::size_t>(y) * pixels.rowBytes);
     png_write_end(png, nullptr);
     return true;
 }
 
-// One libpng writing session into bytes: `write` sets the header and writes
-// the rows with the colours of `palette`, and says whether libpng let it.
-template <class Write>
-std::optional<std::vector<std::uint8_t>> PngSession(std::span<const std::uint32_t> palette, Write write)
+// One libpng writing session: `pixels` as the bytes of a PNG file, or
+// nothing when libpng refused.
+std::optional<std::vector<std::uint8_t>> EncodePixels(const PngPixels& pixels)
 {
     PngSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
@@ -376,9 +397,9 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &sink, PngWrite, nullptr);
     std::vector<png_color> colours;
-    for (std::uint32_t c : palette)
+    for (std::uint32_t c : pixels.palette)
         colours.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-    const bool ok = info && write(png, info, colours);
+    const bool ok = info && WritePng(png, info, pixels, colours);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok)
         return std::nullopt;
@@ -419,7 +440,7 @@
     if (!(options.fileOnly && indexed))
         image.argb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     if (indexed)
-        image.indexed.resize(IndexedRowBytes(image.width) * static_cast<std::size_t>(image.height));
+        image.indexed.resize(IndexedBytes(image));
     RedrawCells(image, cells, marks, options, CellArea{});
     return image;
 }
@@ -443,15 +464,17 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const LevelImage& image)
 {
-    // A picture drawn here has its palette already; one put together
-    // elsewhere gets one of its own colours, when they are few enough.
-    const std::vector<std::uint32_t> palette =
-        HasIndexedRows(image) ? std::vector<std::uint32_t>(PicturePalette().begin(), PicturePalette().end())
-                              : PaletteOf(image);
-    std::vector<png_byte> row(HasIndexedRows(image) ? 0 : static_cast<std::size_t>(image.width) * (palette.empty() ? 3 : 1));
-    return PngSession(palette, [&](png_structp png, png_infop info, const std::vector<png_color>& colours) {
-        return WritePng(png, info, image, palette, colours, row);
-    });
+    // A picture drawn here has its rows and palette already.
+    if (HasIndexedRows(image))
+        return EncodePixels({image.width, image.height, 4, PicturePalette(), image.indexed,
+                             IndexedRowBytes(image.width)});
+    // One put together elsewhere gets a palette of its own colours, when
+    // they are few enough, and is written as RGB when they are not.
+    const auto width = static_cast<std::size_t>(image.width);
+    if (const std::optional<NumberedPixels> numbered = NumberPixels(image))
+        return EncodePixels({image.width, image.height, 8, numbered->palette, numbered->rows, width});
+    const std::vector<std::uint8_t> rgb = RgbRows(image);
+    return EncodePixels({image.width, image.height, 8, {}, rgb, 3 * width});
 }
 
 Status SavePng(const LevelImage& image, const QString& path, const std::string& title)
@@ -522,41 +545,13 @@
 
 namespace korvane {
 
-namespace {
-
-// As WritePng: nothing lives across libpng's long jump back here.
-bool WritePaletteRows(png_structp png, png_infop info, int width, int height, std::span<const std::uint8_t> rows,
-                      const std::vector<png_color>& colours)
-{
-    if (setjmp(png_jmpbuf(png)) != 0)
-        return false;
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    // The rows hold only numbers their palette was made of (a sheet adds a
-    // colour or takes the nearest one), so libpng's search for one past the
-    // palette's end would find nothing.
-    png_set_check_for_invalid_index(png, 0);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-    png_write_end(png, nullptr);
-    return true;
-}
-
-} // namespace
-
 std::optional<std::vector<std::uint8_t>> EncodePalettePng(int width, int height, std::span<const std::uint8_t> rows,
                                                           std::span<const std::uint32_t> palette)
 {
     if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256
         || rows.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return std::nullopt;
-    return PngSession(palette, [&](png_structp png, png_infop info, const std::vector<png_color>& colours) {
-        return WritePaletteRows(png, info, width, height, rows, colours);
-    });
+    return EncodePixels({width, height, 8, palette, rows, static_cast<std::size_t>(width)});
 }
 
 } // namespace korvane
